The backup dialog lets a coach pick teams, but its tests barely exercise a partial choice. The test named for backing up the selected teams selects the whole list, and so does the test that a team's own folder is refused. A backup that ignored the selection would pass both. Cover backups of some of the teams: just those are copied, byte for byte; a team chosen alone is refused its own folder; and a run that fails tells of its own teams, leaving out any that were not selected. Cover a failure in the last team too. The existing checks must stay.

The gap shows most plainly in backsUpTheSelectedTeams. Its name promises the selected teams, but it presses Command4 before it presses Command1. The tree it then expects is written out as every file of Eagles, Hawks and long plus the three folders. With everything selected, "the selected teams" and "the listed teams" are the same set, so the test cannot tell one from the other.

A concrete fault makes this clear. Suppose Command1 walked the whole list and never asked which rows are selected. The present lines still select Eagles, Hawks and long, still expect all three, and still pass. A coach who clicks only Hawks would get Eagles and long written to the stick as well, and nothing in this test would notice.

The same weakness sits in theTeamsOwnFolderIsRefused. Both of its rows expect the target program/Eagles, and its body also presses Command4. Eagles is the first team, so the refusal always concerns the first row of the list. A check that looked only at the first listed team, or one that named the first listed team whatever was selected, would satisfy both rows.

A failing run has a third side to this. ChangeRecord describes a BackupRun as the teams of one Backup command, and ExpectedTexts::neverBegun gives the sentence for a team that the Backup stopped before reaching. A team that was not selected does not belong to the run, so it should not appear in that message. The new test has to select less than the whole list to pin that down, because with all teams selected every later team is rightly named.

I want one way to select teams in all three places, so I add selectTeams to the anonymous namespace. When the wanted teams are the whole list it presses Command4, which keeps the existing rows on the route they use today. For fewer teams it looks up each row by name in listed(dialog->filelist) and clicks it. It ends by comparing selected(dialog->filelist) with the wanted teams, so a click that misses fails there and not later as a puzzling difference in the tree.

The expected tree also needs a single source. backupOf takes team names and gives their folders and files, sorted: BackupFixture::EaglesCopied for Eagles, admin.dah and teammem.dah for Hawks, and admin.dah for long. These are the same entries that backsUpTheSelectedTeams spells out by hand now, only grouped by team. With the whole list it yields the same sorted list as before, so the existing expectation is preserved.

For backsUpTheSelectedTeams I choose a data table over a second test, since everything around the selection is equally right for a part of the list. The rows are the whole list, Eagles with long, and Hawks alone. Eagles with long leaves a hole in the middle, which catches code that copies a contiguous range. Hawks alone leaves out both ends.

Take the Hawks row. Under the present lines there is no such input: all three teams are selected, and the expected tree always includes Eagles/ and long/. Under the new lines only the Hawks row is clicked, and the expected tree is Hawks/, Hawks/admin.dah and Hawks/teammem.dah. A backup that ignored the selection would add the other two folders and fail the comparison with treeOf(p.backups). The byte comparison after it goes through the same list, so it follows the selection without any change of its own.

For the refusal I add a teams column and two rows with Hawks alone. The first goes into program and the second into program/Hawks, and both expect program/Hawks as the refused target. The second also uses the parent rule that the existing row names, this time with the selected team's own folder as the destination. The two old rows keep their destinations and targets and carry all three teams. I leave out Hawks sent into program/Eagles, because its outcome depends on whether that rule looks at listed or at selected teams, and that still has to be checked in the dialog itself.

The failing run gets a test of its own, aFailureTellsOfItsRunAlone. A selection column could also go into the existing failure table, but every row there would then need another value, and its messages are probably best left as complete literal texts. The new test has a narrower question: given the selected teams and the one that fails, which teams are copied and which are named. Both answers follow from the position of the failed team in the selection, so the table needs only the teams, the number of the failing copy, the failed team and the file.

The copy numbers count over the selected teams only. Eagles has eight files and Hawks two, so with Eagles and Hawks selected copy 10 is teammem.dah of Hawks, while with Hawks and long selected the same file is copy 2. Because FailingFileOps fails the n-th copy, a run that also copied an unselected Eagles would hit its second copy inside Eagles. The message would then name the wrong team, and the row would fail at once. The comparison of p.ops.copies with failAt also confirms that nothing is copied after the failure.

The most telling row selects Eagles and long and fails copy 1. The expected text says that Eagles could not be backed up, gives " 2.dah: Input/output error.", and then has one paragraph for long, which goes to a folder in the backup folder's path. Hawks stands between the two in the list but was never part of the run, so any mention of it fails the exact text comparison. The backup tree must be empty, since no selected team comes before Eagles.

The opposite end is a failure in the last team. With all three selected, copy 11 is admin.dah of long. Eagles and Hawks must then be whole in the backup folder, long must be absent, and the message must end after the system's reason with no further paragraph. This catches an off-by-one in naming the remaining teams, such as naming the failed team again as never begun. The row with Eagles and Hawks selected covers the neighbouring case, where a team does remain in the list but not in the run.

All of this stays in the test code, and no production behaviour is touched. The failing test keeps to IoError, because what matters here is which teams are told of and not the wording for each kind of failure. It also checks that the program's own teams are unchanged and that p.lastFolder() is the chosen folder, so a partial run that fails is held to leaving the coach's files alone.

@@ -59,6 +59,34 @@
     run.run = {{"Eagles", folder, ChangeRecord::RunTeam::State::Begun}};
     QVERIFY(QDir().mkpath(program + "/BACKUP"));
     QVERIFY(run.write(program + "/BACKUP/.backup-1.journal"));
+}
+
+// Selects `teams`, given in the list's order: the whole list by Select All, a part of it by
+// a click on each.
+void selectTeams(TeamsCopyDialog* dialog, const QStringList& teams) {
+    const QStringList all = listed(dialog->filelist);
+    if (teams == all)
+        QTest::mouseClick(dialog->Command4, Qt::LeftButton);
+    else
+        for (const QString& team : teams)
+            clickRow(dialog->filelist, int(all.indexOf(team)));
+    QCOMPARE(selected(dialog->filelist), teams);
+}
+
+// The whole backup of `teams`, of those Program::makeTeams makes, as treeOf lists it.
+QStringList backupOf(const QStringList& teams) {
+    QStringList tree;
+    for (const QString& team : teams) {
+        tree << team + u'/';
+        if (team == "Eagles")
+            for (const QString& f : BackupFixture::EaglesCopied)
+                tree << "Eagles/" + f;
+        else
+            tree << team + "/admin.dah";
+        if (team == "Hawks") tree << "Hawks/teammem.dah";
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -238,28 +266,26 @@
         }
     }
 
-    // The whole fixture backed up: exactly the ordinary files, byte for byte.
+    // The selected teams backed up, and no other: exactly the ordinary files, byte for byte.
+    void backsUpTheSelectedTeams_data() {
+        QTest::addColumn<QStringList>("teams");
+        QTest::newRow("the whole list") << QStringList{"Eagles", "Hawks", "long"};
+        QTest::newRow("the first and the last") << QStringList{"Eagles", "long"};
+        QTest::newRow("the middle one alone") << QStringList{"Hawks"};
+    }
     void backsUpTheSelectedTeams() {
+        QFETCH(QStringList, teams);
         Program p(program());
         p.makeTeams();
         const auto before = teamsOf(p.program);
         Copydat* dialog = p.openBackup();
         QCOMPARE(listed(dialog->filelist), (QStringList{"Eagles", "Hawks", "long"}));
         QVERIFY(clickFolder(dialog->Dir2, p.backups));
-        QTest::mouseClick(dialog->Command4, Qt::LeftButton);
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-
-        QTRY_VERIFY(!p.isOpen(WindowName::copydat));
-        QStringList expected;
-        for (const QString& f : EaglesCopied)
-            expected << "Eagles/" + f;
-        expected << "Hawks/admin.dah"
-                 << "Hawks/teammem.dah"
-                 << "long/admin.dah";
-        expected << "Eagles/"
-                 << "Hawks/"
-                 << "long/";
-        expected.sort();
+        selectTeams(dialog, teams);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+
+        QTRY_VERIFY(!p.isOpen(WindowName::copydat));
+        const QStringList expected = backupOf(teams);
         QCOMPARE(treeOf(p.backups), expected);
         for (const QString& f : expected)
             if (!f.endsWith(u'/'))
@@ -490,12 +516,19 @@
     void theTeamsOwnFolderIsRefused_data() {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("teams");
+        const QStringList all = {"Eagles", "Hawks", "long"};
         QTest::newRow("the program folder") << "program"
-                                            << "program/Eagles";
+                                            << "program/Eagles" << all;
         QTest::newRow("a team folder, by the parent rule") << "program/Eagles"
-                                                           << "program/Eagles";
+                                                           << "program/Eagles" << all;
+        QTest::newRow("the program folder, Hawks alone") << "program"
+                                                         << "program/Hawks" << QStringList{"Hawks"};
+        QTest::newRow("its own folder, Hawks alone") << "program/Hawks"
+                                                     << "program/Hawks" << QStringList{"Hawks"};
     }
     void theTeamsOwnFolderIsRefused() {
+        QFETCH(QStringList, teams);
         QFETCH(QString, destination);
         QFETCH(QString, target);
         Program p(program());
@@ -504,7 +537,7 @@
         Copydat* dialog = p.openBackup();
         QVERIFY(clickFolder(dialog->Dir2, p.program));
         if (destination != "program") QVERIFY(clickFolder(dialog->Dir2, p.home + u'/' + destination));
-        QTest::mouseClick(dialog->Command4, Qt::LeftButton);
+        selectTeams(dialog, teams);
         p.prompter.expect({.text = p.home + u'/' + target +
                                    " is the team's own folder. Please choose a backup folder outside the "
                                    "program folder.",
@@ -598,6 +631,50 @@
         QCOMPARE(p.lastFolder(), p.backups);
     }
 
+    // A failure tells of its own run alone: the selected teams before it are complete, those
+    // after it are named, and a team that was not selected is neither copied nor named.
+    void aFailureTellsOfItsRunAlone_data() {
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<int>("failAt"); // over the selected teams: Eagles has eight files, Hawks two
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the first not selected") << QStringList{"Hawks", "long"} << 2 << "Hawks"
+                                                << "teammem.dah";
+        QTest::newRow("one between not selected") << QStringList{"Eagles", "long"} << 1 << "Eagles"
+                                                  << " 2.dah";
+        QTest::newRow("the last not selected") << QStringList{"Eagles", "Hawks"} << 10 << "Hawks"
+                                               << "teammem.dah";
+        QTest::newRow("in the last team") << QStringList{"Eagles", "Hawks", "long"} << 11 << "long"
+                                          << "admin.dah";
+    }
+    void aFailureTellsOfItsRunAlone() {
+        QFETCH(QStringList, teams);
+        QFETCH(int, failAt);
+        QFETCH(QString, failed);
+        QFETCH(QString, file);
+        Program p(program());
+        p.makeTeams();
+        const auto before = teamsOf(p.program);
+        Copydat* dialog = p.openBackup();
+        QVERIFY(clickFolder(dialog->Dir2, p.backups));
+        selectTeams(dialog, teams);
+        p.ops.failCopy(failAt, FailingFileOps::IoError);
+        const auto at = teams.indexOf(failed);
+        QString text = "The team " + failed + " could not be backed up to " + p.backups + u'/' + failed +
+                       ".\n" + file + ": Input/output error.";
+        for (const QString& later : teams.mid(at + 1))
+            text += "\n\n" + ExpectedTexts::neverBegun(later, "a folder in " + p.backups);
+        p.prompter.expect(
+            {.text = text, .style = Prompter::Question, .title = "Backup Failed", .beep = true});
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
+        QTRY_VERIFY(!p.isOpen(WindowName::copydat));
+        QCOMPARE(p.ops.copies, failAt);
+        QCOMPARE(treeOf(p.backups), backupOf(teams.mid(0, at)));
+        QCOMPARE(teamsOf(p.program), before);
+        QCOMPARE(p.lastFolder(), p.backups);
+    }
+
     // A team whose schedule delete waits is backed up once the delete is finished, and the
     // closing message says so; while it still cannot be finished the team is not backed
     // up, and the failure says why, once.
